When a machine receives a creation record with a non-zero direction, the new thing is created in the identity orientation and turned to its direction only afterwards. Whatever creation works out from the orientation is therefore worked out for the wrong facing. A thing created at a position should face the record's direction from the moment it is created, so that the copy matches the sender's thing.

In the branch of `drevNetThing_HandleCreate` that creates at a position, `drevThing_Create` always receives an `orient` holding the identity frame. Only after it returns does the handler measure `direction`, normalise it and overwrite `created->orient` with the result of `rendMatrix_BuildFromLook`. The final matrix is right, but the creation call itself never learns the facing. `drevThing_Create` takes an orientation as a parameter, so it probably does more with it than store it. The flag `DREVTHING_PHYS_VEL_IN_WORLD` suggests that a template's velocity is otherwise meant in the thing's own frame, which creation would have to turn into world axes. I still have to confirm that in the thing module.

Take a direction of (2, 0, 0). Its length is 2, so the look vector is (1, 0, 0). Today `drevThing_Create` sees a look axis of (0, 1, 0), and `created->orient` gets the look axis (1, 0, 0) only later. If creation rotates a template velocity of (0, 5, 0), the copy ends up facing along x while moving along y at (0, 5, 0). When the same call receives the look frame, that velocity becomes (5, 0, 0), in line with the facing. With a zero direction, `drevThing_Create` receives the identity frame both now and afterwards, so that case does not change.

I want the frame complete before the call. A small helper, `CreationOrient`, turns the record's direction into the orientation, and the handler passes the result straight to `drevThing_Create`. The alternative is to keep the late assignment and also rotate the velocity in the handler. That would repeat creation logic in the network code, and it would miss anything else creation derives from the facing. The helper sits beside `Length`, which it uses for the normalisation.

Some details have to carry over. The look matrix is built only when the length is above zero, which avoids a division by zero and keeps the identity frame for a zero direction. The translation part is still cleared after `rendMatrix_BuildFromLook`, because only `position` carries the place. The `created` check around the old assignment is no longer needed, since the matrix is finished before the thing exists, and the later refusal for a thing that was not created still covers a null result. The branch that uses `drevThing_CreateAtThing` takes no direction and stays as it is. The record's layout is untouched, so senders need no change.

The script verbs send creations with a position and a look direction, so this path is used in play. A test should create a thing from a record with direction (2, 0, 0) and check that its look axis is (1, 0, 0) and its `orient.pos` is zero. If creation does rotate template velocities, a second check should use a physics template with a forward velocity and expect it to follow the direction. A zero direction should still give the identity orientation.

@@ -285,6 +285,24 @@
 drevThingRec* ThingOrNone(uint32_t id) { return id == 0xFFFFFFFFu ? nullptr : drevThing_GetById(id); }
 
 float Length(const rendVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The orientation a new thing is created with: looking along the record's
+// direction, or the identity frame for a zero direction.
+rendMatrix34 CreationOrient(const rendVector3& direction)
+{
+    rendMatrix34 orient{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    const float n = Length(direction);
+    // A non-zero direction is normalised into a look direction. Example: (0, 3, 4) has n = 5,
+    // giving (0, 0.6, 0.8).
+    if (n > 0.0f) {
+        const rendVector3 look{direction.x / n, direction.y / n, direction.z / n};
+        rendMatrix_BuildFromLook(&orient, &look);
+        // The translation part is cleared, as in drevNetThing_Place, because only position
+        // carries the place.
+        orient.pos = rendVector3{0, 0, 0};
+    }
+    return orient;
+}
 
 // A copy steered slower than its static drag is stopped by its own friction
 // before it moves. While the sender moves the gap grows and the next record
@@ -837,18 +855,10 @@
         // sectors.
         if (sectorIndex > 0xFFFF || !sector)
             return drevNet_Refuse(msg, "no such sector");
-        rendMatrix34 orient{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+        // The thing faces its direction from the start, so that whatever creation derives from
+        // the orientation is derived from the right one.
+        const rendMatrix34 orient = CreationOrient(direction);
         created = drevThing_Create(tmpl, &pos, &orient, sector, creator);
-        const float n = Length(direction);
-        // A non-zero direction is normalised into a look direction. Example: (0, 3, 4) has n = 5,
-        // giving (0, 0.6, 0.8). A zero direction keeps the identity orientation.
-        if (created && n > 0.0f) {
-            const rendVector3 look{direction.x / n, direction.y / n, direction.z / n};
-            rendMatrix_BuildFromLook(&created->orient, &look);
-            // The translation part is cleared again, as in drevNetThing_Place, because only
-            // position carries the place.
-            created->orient.pos = rendVector3{0, 0, 0};
-        }
     }
     if (!created)
         return drevNet_Refuse(msg, "thing not created");
